Saving to a named pipe destroys the pipe: the finished file is renamed over it, so a regular file takes its place and a program waiting on the pipe never receives anything. Saving to a character device such as /dev/null normally fails, because a partial file cannot be created beside it. When the target is a pipe or a character device, directly or through a link, both WholeFile and moveIntoPlace should deliver the finished content into it and leave the target in place. Nothing should reach it before the content is complete. Other targets must behave as they do now.

WholeFile::open always takes a name from partialName and creates that file with O_CREAT | O_EXCL, and commit later renames it over the target. moveIntoPlace ends the same way for a file that another writer has finished. A rename is right for regular files, because it swaps one complete file for another. It is wrong for a target that is an endpoint rather than a store of bytes, because the rename replaces the directory entry and never touches what the entry referred to.

Take a FIFO named out/rows with a reader already blocked in open on it, and a caller that writes the four bytes "abc\n". Today the bytes go to a hidden file in out, and commit renames that file to out/rows. The call reports success, but out/rows is now a regular file. The reader still holds the old FIFO, which no longer has a name, so it probably waits until someone kills it.

The second example is /dev/null. Here open tries to create a hidden file in /dev, and an ordinary user gets "Permission denied" before writing a byte. A process that is allowed to create files there fares worse, because the rename would put a regular file where the device was. Both examples have one cause: nothing looks at what kind of object the target is before choosing to rename.

So the first thing I need is a test of the target's type. I use stat rather than lstat, so that a link to a pipe counts as a pipe; that matters for names such as /dev/stdout, which is usually a link. The test accepts S_ISFIFO and S_ISCHR only. Regular files, directories, block devices and names that do not exist yet all give false and keep the rename path. I leave block devices out on purpose, since overwriting a disk is not something a save should start doing.

The simplest way to write to a pipe would be to open it in WholeFile::open and hand that stream to the caller. I reject that, because the header promises content that is written whole or not at all, and a caller that gives up halfway would already have sent half of it. Instead the caller writes to a stream from std::tmpfile, and commit copies the result into the target once the flush has succeeded. A discarded file then sends nothing, and the pipe is not even opened before commit.

The temporary file suits this case because it needs no name beside the target, so /dev does not have to be writable. It also means partial_ can stay empty, and an open file_ with an empty partial_ is enough for commit to recognise a target that takes a copy. No new member is needed, so the class keeps its declaration. This relies on the discard() call at the start of open leaving file_ null and partial_ empty, which has to be checked there.

Some failures should still appear early. Today a folder that refuses new files is reported by open, before the caller has produced anything. For a pipe or device I ask access for W_OK first and create the temporary file only if that succeeds, so a read-only pipe is also refused in open with the reason from errno. I also set FD_CLOEXEC on the temporary descriptor, to match the O_CLOEXEC that the partial file is opened with.

The copy itself belongs in one helper that takes a descriptor and the target path, because commit and moveIntoPlace both need it. It reads with pread from offset 0, so it does not matter that the descriptor in commit stands at the end after writing. With 100000 bytes of content and a buffer of 65536, it reads 65536 bytes, then 34464, and then gets 0 and stops. Each block goes through a loop that carries on after a short write, and a write that returns 0 is reported as EIO instead of spinning.

The target is opened with O_WRONLY and without O_CREAT or O_TRUNC. If the pipe disappears between the type test and the copy, open fails with ENOENT and no stray file appears. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a FIFO with no reader blocks until one arrives, just as shell redirection does, and I think that is what someone who names a pipe expects.

I do not retry a call that fails with EINTR. A signal handler installed without SA_RESTART is there to break such a wait, and retrying could leave a user unable to stop a save that waits for a reader. The interruption comes back as an ordinary failure with its reason. SIGPIPE keeps whatever disposition the process has: if it is ignored, a reader that leaves early shows up as EPIPE from write, and otherwise the signal acts as it would for any program writing to a pipe.

In commit the new branch sits after the fflush check and before fsync. It copies only when ok still holds, so a buffered write that failed sends nothing and its reason is the one reported. It then closes the temporary stream, clears file_ and returns. It skips fsync because a pipe has nothing to put on disk, and it skips the rename and the folder sync because no directory entry changes. The result of fclose is ignored here, since the data has already been delivered from that file.

In moveIntoPlace I place the branch after the source is opened, so a missing source still fails first with the same reason as today. After a successful copy the source is unlinked, because the function is a move and callers expect the staged name to be gone. After a failed copy the source stays, as it does when fsync fails. app/output_set.cpp stages files under partialName and passes them here, and it also makes a backup name from the target's path. If it moves the target aside first, this function would find no pipe, so that order still has to be checked.

One limit cannot be removed. If the reader leaves or the device refuses data in the middle of the copy, the bytes already written cannot be taken back, so commit returns false although the target has received a part. The header says the target is untouched after a failed commit, and for regular files that remains so. The comment at the top of the source should state the exception plainly, along with the fact that these targets are copied into and keep their place.

A test can create a FIFO with mkfifo, read it from a second thread or process, and check that commit returns true, that the reader gets exactly "abc\n", and that stat still reports a FIFO. The same check through moveIntoPlace should also find the source gone. Content larger than 65536 bytes pins down the block loop, and a discarded file should leave a FIFO opened with O_NONBLOCK empty. Where /dev/full exists, commit should return false with the text for ENOSPC.

@@ -4,10 +4,16 @@
  * renames it over the target and then syncs the folder. discard, or a commit that fails, removes
  * the partial file instead. moveIntoPlace does the same sync, rename and folder sync for a file
  * some other writer finished, and isPartialOf recognises a process's partial names by its id.
+ *
+ * A target that is a pipe or a character device is not renamed over, which would put a regular
+ * file in its place. WholeFile then collects the content in an unnamed temporary file, and commit
+ * copies it into the target; moveIntoPlace copies the finished file and removes it. Nothing is
+ * sent before the content is complete, but a copy that fails midway cannot be taken back.
  */
 #include "common/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +33,48 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when `path` is a pipe or a character device, directly or through a link. The finished
+// content is copied into such a target, because a rename would replace it with a regular file.
+bool takesCopy(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Writes all `size` bytes, going on after a short write. Returns 0 or the errno of the failure.
+int writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        // A write that takes nothing and gives no reason would otherwise repeat forever.
+        if (written <= 0) return written < 0 ? errno : EIO;
+        data += written;
+        size -= size_t(written);
+    }
+    return 0;
+}
+
+// Copies the whole file behind `from` into the existing target `to`. Returns 0 or the errno of
+// the failure. Opening a pipe waits for its reader; a signal that interrupts the wait is reported
+// as a failure rather than retried, so that the wait can be stopped.
+int copyInto(int from, const std::string& to) {
+    // No O_CREAT: a target that has vanished must not come back as a regular file.
+    const int out = ::open(to.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (out < 0) return errno;
+    char buffer[65536];
+    off_t offset = 0;
+    int failure = 0;
+    while (failure == 0) {
+        // pread starts at the beginning wherever the descriptor's own position is.
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0) failure = errno;
+        if (got <= 0) break;
+        failure = writeAll(out, buffer, size_t(got));
+        offset += got;
+    }
+    if (::close(out) != 0 && failure == 0) failure = errno;
+    return failure;
 }
 
 std::string reason(int error) {
@@ -68,6 +116,17 @@
         error = reason(errno);
         return false;
     }
+    if (takesCopy(to)) {
+        const int failure = copyInto(fd, to);
+        ::close(fd);
+        if (failure != 0) {
+            error = reason(failure);
+            return false;
+        }
+        // The content has been delivered; the source goes, as it would with a rename.
+        ::unlink(from.c_str());
+        return true;
+    }
     const bool synced = ::fsync(fd) == 0;
     // errno is taken before close, which may overwrite it.
     const int syncError = errno;
@@ -94,6 +153,17 @@
     // A reopened WholeFile first removes its earlier partial file.
     discard();
     path_ = path;
+    if (takesCopy(path)) {
+        // partial_ stays empty, which tells commit to copy. A target that refuses writing is
+        // reported here, before the caller produces anything.
+        if (::access(path.c_str(), W_OK) == 0) file_ = std::tmpfile();
+        if (!file_) {
+            error = reason(errno);
+            return false;
+        }
+        ::fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+        return true;
+    }
     partial_ = partialName(path);
     // O_EXCL refuses to reuse a file that already has this name.
     const int fd = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -128,6 +198,15 @@
         ok = false;
         failure = errno;
     }
+    if (partial_.empty()) {
+        // A pipe or a device: nothing to sync or rename, and the temporary file has no name to
+        // remove.
+        if (ok) failure = copyInto(fileno(file_), path_);
+        std::fclose(file_);
+        file_ = nullptr;
+        if (failure != 0) error = reason(failure);
+        return failure == 0;
+    }
     if (ok && ::fsync(fileno(file_)) != 0) {
         ok = false;
         failure = errno;
